The climbing loop does not repeat cleanly. The last boot strike on the metal rung is still ringing when the loop ends, so the ring stops dead at the seam on every repeat. The ring should carry on across the seam, which means the loop's opening will hold the faint end of it. The loop must keep its current length, timing and strike pitches.

`climbLoop` fills a buffer of exactly `period`, 1.2 seconds, and calls `dsp::strike` for the hand and the boot in each half. `dsp::strike` lets a mode ring for 9.2 time constants, until it is about 80 dB down, but it also stops at the end of the buffer it is given. For a one-shot sound that limit is harmless. In a loop, whatever is left of a ring at the last sample is discarded, and the next pass starts with 10 milliseconds of silence before the first hand strike.

The second boot shows the problem. With `i` equal to 1, `at` is 0.61 and the boot lands at 0.83, which leaves 0.37 seconds before the end. At the 0.06 second decay passed to `layers::randomModes`, a mode needs about 0.55 seconds to finish, so the last 0.18 seconds are lost. At the cut the mode is at about 0.2 percent of its starting level, roughly 54 dB down. That is quiet, but it is a step repeated every 1.2 seconds. `randomModes` probably varies the decay from mode to mode, and a mode that drew 0.09 would still be at about 1.6 percent. The second hand strike, at 0.61 with a decay of 0.05, finishes near 1.07 and fits, but a longer draw could push it past the end too.

`Sound` already has `makeLoop`, but it does not suit this recipe. It shortens the buffer by the overlap, which would change the climbing rhythm unless I rendered extra time. It also fades in the start, exactly where the first hand strike sits at 0.01 seconds. With a 0.2 second overlap, the gain at that moment would be about 8 percent, so the strike would lose its attack. `fadeEnds` would hide the step but still silence the ring early. What a listener should hear is the old ring continuing under the new pass, and that is a plain sum.

So I add a small helper, `strikeLooped`, which renders the strike into its own buffer and adds it to the loop with the sample index taken modulo the loop length. The buffer lasts ten times the longest decay among the modes, slightly more than the 9.2 time constants `dsp::strike` uses, so the ring is complete there. The boot at 0.83 then puts its remaining 0.18 seconds at the start of the loop, and a mode with a 0.09 decay is handled the same way without a tail length to tune. Both strikes go through the helper, and the `randomModes` calls keep their arguments and order, so the random draws are the same as before.

The very first pass now opens with the faint end of a boot nobody has heard yet. That is inherent in a seamless loop, and at these levels the first hand strike should cover it. Strikes that end inside the loop keep their samples apart from float rounding, because each ring is now summed separately before it is mixed in. A test should check that the length is still 1.2 seconds and that the samples before 0.01 seconds are no longer all zero. A stronger one would strike a single mode near the end of a short buffer and compare the wrapped samples with the tail of the same strike in a longer buffer.

@@ -32,6 +32,19 @@
 // Creeping: slow, soft and muffled.
 Sound crouchLoop(const SynthContext& c) { return steps(c, 1.4f, 0.5f, 0.4f, 350); }
 
+// Strikes `modes` in a loop: a ring that outlasts the end of `s` carries on from its start, as
+// the next pass should hear it. dsp::strike alone would cut it off at the seam.
+void strikeLooped(const SynthContext& c, Sound& s, float at, const std::vector<dsp::Mode>& modes) {
+    float longest = 0;
+    for (const dsp::Mode& m : modes) longest = std::max(longest, m.decay);
+    // dsp::strike drops a mode after 9.2 time constants, so ten hold the whole ring.
+    Sound ring = c.sound(longest * 10);
+    dsp::strike(ring, 0, modes);
+    const std::size_t start = s.index(at), length = s.samples.size();
+    for (std::size_t i = 0; i < ring.samples.size(); ++i) s.samples[(start + i) % length] += ring.samples[i];
+}
+
+// The last boot is still ringing when the loop ends, so the strikes wrap around the seam.
 Sound climbLoop(const SynthContext& c) {
     const float period = 1.2f;
     Sound s = c.sound(period);
@@ -39,10 +52,10 @@
     for (int i = 0; i < 2; ++i) {
         const float at = 0.01f + i * period / 2;
         // A hand on a metal rung, then a boot on the next.
-        dsp::strike(s, at, layers::randomModes(rng, 4, c.hz(500), c.hz(1400), 0.05f, 0.25f));
+        strikeLooped(c, s, at, layers::randomModes(rng, 4, c.hz(500), c.hz(1400), 0.05f, 0.25f));
         layers::noiseBurst(c, s, at, 0.06f, 0.002f, 0.015f, 1200, 1.0f, 0.4f, 2 + i);
         layers::thump(c, s, at + 0.22f, 0.1f, 160, 90, 0.02f, 0.5f);
-        dsp::strike(s, at + 0.22f, layers::randomModes(rng, 3, c.hz(350), c.hz(900), 0.06f, 0.2f));
+        strikeLooped(c, s, at + 0.22f, layers::randomModes(rng, 3, c.hz(350), c.hz(900), 0.06f, 0.2f));
     }
     return s;
 }
